The trading tests each start the game and shut it down by hand. A failed ASSERT returns before that cleanup, so the map and working directory stay behind for the next test. The test that plays at 1710 keeps that play version even when it passes. We want each trading test to start from a fresh trading game and clean up fully whether it passes or fails, with the play version put back.

Please also cover a gap: disposing of the trading dialog after a count has changed must send no command, and the next dialog must show the original count.

Each of the four tests opens with the same lines: harness_initialize, a new_game_data filled by harness_trading_setup, and harness_start_map. Each one closes with harness_end_map and harness_shutdown as its last statements. That works as long as nothing fails in between. But ASSERT_ macros return from the test body on failure, so any failed assertion in the middle skips both closing calls.

The 1710 test shows this concretely. It disposes of the dialog, sets game_play_version to 1710, opens the dialog again and then asserts that unit_trading_globals.dialog is not null. If that assertion fails under the present lines, the function returns with the map running, the working directory in place and game_play_version at 1710. The next test then calls harness_initialize on top of that state, and whatever it reports may have nothing to do with its own subject.

There is a second leak in the same test that needs no failure at all. The test for 1700 and 1701 saves game_play_version in a local and writes it back before ending the map, but the 1710 test has no such pair. After a clean pass the global still holds 1710. Starting another map probably sets the version again, but I would have to check that, and a test should not depend on it.

The cure that fits GoogleTest is a fixture, because TearDown runs even after a fatal failure in the body or in SetUp. The harness already has zerv_harness_fixture, which initializes before each test and shuts down after it. I derive from it and add only what is particular to this file: the trading setup, the started map and the play version. The class is called unit_trading_harness, so TEST_F keeps the suite name and the existing test names, and any filter on them still works.

I considered a small scope guard inside each test instead. It would solve the early return, but every test would still repeat the start-up lines, and the next test written here could forget the guard just as the 1710 test forgets the version. Wrapping the version alone in a guard would leave the map and directory problem untouched. The fixture handles all of it in one place.

SetUp has two ways to fail, and they need different cleanup. If the base SetUp fails, I return before touching the map. If harness_start_map fails, the assertion ends SetUp. In both cases map_started stays false, so TearDown skips harness_end_map, which the present tests also never call without a started map. The base TearDown still runs in both cases.

The setup record becomes a member of the fixture and not a local of SetUp. Today new_game_data lives on the test's stack until the map has ended. I do not know whether the core keeps the pointer after the start, and it probably copies what it needs, but a member keeps the lifetime at least as long as it is now and costs nothing.

I record the play version after the map has started, because that is the moment when the 1700 and 1701 test records it today. TearDown writes it back before harness_end_map, which is also the present order in that test. With that, the local copy in the test can go. For the 1710 test the effect is visible: if the version is V after the start, the present lines leave 1710 behind, and the new lines leave V behind, whether the test passes or fails.

The command script belongs in TearDown too. The 1710 test clears it with an empty harness_set_command_script near its end, so an earlier fatal failure would leave a scripted command installed. An empty script simply removes whatever is there, so calling it for the tests that never set one should be harmless.

The item arithmetic for a row's count control is written out in two styles today, once in the limits lambda and once in the 1710 test with a cast around each enumerator. One helper, count_item, replaces both. Row 0 gives 12 + 0 × 4 + 3, which is 15, and row 1 gives 19, exactly what the casts produce now. A second helper sets a count using the placement's own minimum and maximum. That matters because the control's current maximum may already be narrowed by the points, and the second row has to be raised to its full maximum_count.

The limits lambda also walks item_states by hand and returns a pair of NONE when the item is missing. A missing control would then show up as a comparison of -1 with a minimum, which is a puzzling message. The dialog module already offers find_dialog_item_state, which returns NULL for an item that was never set. I use it, assert that the result is not null and print the row, then compare minimum and maximum with the same expected values as before. The check gets no looser, and the utility include is no longer needed.

The new case covers the other way a dialog goes away. The header distinguishes close_unit_trading_dialog, which sends the values, from dispose_unit_trading_dialog, which sends nothing, yet the present tests check only the sending side. I open the dialog at 1710, note the value of the first row's control, lower it to minimum_count and dispose of the dialog. The capture must then be empty, and no dialog may be visible.

The same test opens the dialog once more and expects the first control to show the value it had before the change. Suppose the row opens at 3 with a minimum of 0: the control goes to 0, the dialog is disposed of, and the next one must show 3 and not 0. I assert that first.count is greater than first.minimum_count, so that lowering the row is a real change. I compare with the value the control had on opening, because that is precisely what the test promises and it needs no assumption about how the opening value is computed.

What these tests should pin down after this is the same behaviour as before plus the disposal case. The loop over 1700 and 1701 keeps its expectations, the narrowing test keeps its count of narrowed rows, and the 1710 test still sends 0 for the first row and second.maximum_count for the second. Only the surroundings change: start-up and cleanup stop being something each test must remember.

@@ -1,8 +1,6 @@
 // The trading game of the harness: 'demo' in its pregame with unit trading,
 // two players a team, the local player captain of team 0.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "bitmap_dialogs/dialogs.h"
 #include "game_preferences.h"
@@ -17,12 +15,59 @@
 
 namespace {
 
-TEST(unit_trading_harness, the_trading_game_starts_in_pregame_with_the_local_captain)
-{
-	ASSERT_TRUE(harness_initialize());
+// Each test plays the trading game. The teardown runs after a failed ASSERT
+// as well, so no map, command script or play version is left to the next test.
+class unit_trading_harness : public zerv_harness_fixture
+{
+protected:
+	void SetUp() override
+	{
+		zerv_harness_fixture::SetUp();
+		if (HasFailure()) return;
+		harness_trading_setup(&setup);
+		ASSERT_TRUE(harness_start_map(&setup));
+		map_started = true;
+		initial_play_version = game_play_version;
+	}
+
+	void TearDown() override
+	{
+		if (map_started)
+		{
+			harness_set_command_script({});
+			game_play_version = initial_play_version;
+			harness_end_map();
+		}
+		zerv_harness_fixture::TearDown();
+	}
+
+	// Replaces the open dialog by one opened at the play version.
+	static void reopen_dialog(int16 play_version)
+	{
+		dispose_unit_trading_dialog();
+		game_play_version = play_version;
+		open_unit_trading_dialog();
+	}
+
+	static int16 count_item(int16 row)
+	{
+		return static_cast<int16>(FIRST_VARIABLE_ITEM + row * NUMBER_OF_ROW_ITEMS + _row_item_count);
+	}
+
+	// Within the placement's own limits: the points may have narrowed the control's.
+	static void set_count(int16 row, const monster_placement &placement, int32 value)
+	{
+		set_double_arrow_control_value(unit_trading_globals.dialog, count_item(row), placement.minimum_count,
+			placement.maximum_count, value);
+	}
+
 	new_game_data setup;
-	harness_trading_setup(&setup);
-	ASSERT_TRUE(harness_start_map(&setup));
+	bool map_started = false;
+	int16 initial_play_version = 0;
+};
+
+TEST_F(unit_trading_harness, the_trading_game_starts_in_pregame_with_the_local_captain)
+{
 	EXPECT_EQ(game->time_state, _game_time_pregame);
 	EXPECT_TRUE(game->option_flags & _game_option_allow_unit_trading_flag);
 	EXPECT_EQ(get_player_count(), 4);
@@ -57,52 +102,32 @@
 	harness_run_ticks(400);
 	EXPECT_NE(game->time_state, _game_time_pregame) << "the pregame ends after 300 ticks";
 	EXPECT_FALSE(unit_trading_dialog_visible(nullptr)) << "the end of the pregame closes the dialog";
-	harness_end_map();
-	harness_shutdown();
 }
 
 // The count controls open with their limits already narrowed by the points:
 // with every point spent on the counts placed, no row can rise above its
 // count until another row gives some up.
-TEST(unit_trading_harness, the_dialog_opens_with_limits_narrowed_by_the_points)
-{
-	ASSERT_TRUE(harness_initialize());
-	new_game_data setup;
-	harness_trading_setup(&setup);
-	ASSERT_TRUE(harness_start_map(&setup));
-	dialog_data *dialog = unit_trading_globals.dialog;
-	ASSERT_NE(dialog, nullptr);
-	const auto limits = [dialog](int16 row) {
-		const int16 item = static_cast<int16>(FIRST_VARIABLE_ITEM + row * NUMBER_OF_ROW_ITEMS + _row_item_count);
-		for (int32 i = 0; i < dialog->item_state_count; ++i)
-		{
-			const dialog_item_state &state = dialog->item_states[i];
-			if (state.item == item) return std::pair<int32, int32>{state.minimum, state.maximum};
-		}
-		return std::pair<int32, int32>{NONE, NONE};
-	};
+TEST_F(unit_trading_harness, the_dialog_opens_with_limits_narrowed_by_the_points)
+{
+	ASSERT_NE(unit_trading_globals.dialog, nullptr);
 	int16 narrowed = 0;
 	for (int16 row = 0; row < unit_trading_globals.monster_placement_count; ++row)
 	{
 		const monster_placement &placement = unit_trading_globals.monster_placements[row];
 		if (!(placement.flags & _placement_can_be_traded_flag)) continue;
-		EXPECT_EQ(limits(row).first, placement.minimum_count) << row;
-		EXPECT_EQ(limits(row).second, placement.cost_per_unit > 0 ? placement.count : placement.maximum_count) << row;
+		const dialog_item_state *state = find_dialog_item_state(unit_trading_globals.dialog, count_item(row));
+		ASSERT_NE(state, nullptr) << row;
+		EXPECT_EQ(state->minimum, placement.minimum_count) << row;
+		EXPECT_EQ(state->maximum, placement.cost_per_unit > 0 ? placement.count : placement.maximum_count) << row;
 		narrowed += placement.cost_per_unit > 0 && placement.count < placement.maximum_count;
 	}
 	EXPECT_GT(narrowed, 0) << "a row that could hold more";
-	harness_end_map();
-	harness_shutdown();
 }
 
 // Up to 1700 a trading pregame marks no unit as being traded; above, the
 // placed units stop and are marked.
-TEST(unit_trading_harness, units_are_marked_as_traded_only_above_1700)
-{
-	ASSERT_TRUE(harness_initialize());
-	new_game_data setup;
-	harness_trading_setup(&setup);
-	ASSERT_TRUE(harness_start_map(&setup));
+TEST_F(unit_trading_harness, units_are_marked_as_traded_only_above_1700)
+{
 	const auto marked = [] {
 		int32 count = 0;
 		for (int16 i = 0; i < monster_array.count; ++i)
@@ -112,7 +137,6 @@
 		}
 		return count;
 	};
-	const int16 version = game_play_version;
 	for (const int16 v : {1700, 1701})
 	{
 		unmark_monsters_being_traded();
@@ -121,23 +145,14 @@
 		if (v == 1700) EXPECT_EQ(marked(), 0);
 		else EXPECT_GT(marked(), 0);
 	}
-	game_play_version = version;
-	harness_end_map();
-	harness_shutdown();
 }
 
 // At 1710 the dialog shows only the tradable rows, but the adjustment needs
 // every placement: the fixed rows go out with their own counts, and the
 // adjustment places the team again.
-TEST(unit_trading_harness, the_dialog_sends_every_placement_and_the_adjustment_takes_effect)
-{
-	ASSERT_TRUE(harness_initialize());
-	new_game_data setup;
-	harness_trading_setup(&setup);
-	ASSERT_TRUE(harness_start_map(&setup));
-	dispose_unit_trading_dialog();
-	game_play_version = 1710;
-	open_unit_trading_dialog();
+TEST_F(unit_trading_harness, the_dialog_sends_every_placement_and_the_adjustment_takes_effect)
+{
+	reopen_dialog(1710);
 	ASSERT_NE(unit_trading_globals.dialog, nullptr);
 	int16 tradable = 0;
 	for (int16 i = 0; i < unit_trading_globals.monster_placement_count; ++i)
@@ -150,10 +165,8 @@
 	const monster_placement second = unit_trading_globals.monster_placements[1];
 	ASSERT_GT(first.count, 0);
 	ASSERT_LT(second.count, second.maximum_count);
-	set_double_arrow_control_value(unit_trading_globals.dialog, static_cast<int16>(FIRST_VARIABLE_ITEM) + static_cast<int16>(_row_item_count), first.minimum_count,
-		first.maximum_count, 0);
-	set_double_arrow_control_value(unit_trading_globals.dialog, static_cast<int16>(FIRST_VARIABLE_ITEM) + static_cast<int16>(NUMBER_OF_ROW_ITEMS) + static_cast<int16>(_row_item_count),
-		second.minimum_count, second.maximum_count, second.maximum_count);
+	set_count(0, first, 0);
+	set_count(1, second, second.maximum_count);
 	close_unit_trading_dialog();
 	harness_command_script script;
 	harness_capture_commands(game->target_time, 0, &script);
@@ -175,9 +188,26 @@
 		}
 	}
 	dispose_pointer(after);
-	harness_set_command_script({});
-	harness_end_map();
-	harness_shutdown();
+}
+
+// Disposing of the dialog is not an OK: a changed count is not sent, and the
+// next dialog shows the count the first one opened with.
+TEST_F(unit_trading_harness, a_disposed_dialog_sends_nothing_and_forgets_its_counts)
+{
+	reopen_dialog(1710);
+	ASSERT_NE(unit_trading_globals.dialog, nullptr);
+	const monster_placement first = unit_trading_globals.monster_placements[0];
+	ASSERT_GT(first.count, first.minimum_count);
+	const int32 opened_with = get_double_arrow_control_value(unit_trading_globals.dialog, count_item(0));
+	set_count(0, first, first.minimum_count);
+	dispose_unit_trading_dialog();
+	EXPECT_FALSE(unit_trading_dialog_visible(nullptr));
+	harness_command_script script;
+	harness_capture_commands(game->target_time, 0, &script);
+	EXPECT_TRUE(script.empty());
+	open_unit_trading_dialog();
+	ASSERT_NE(unit_trading_globals.dialog, nullptr);
+	EXPECT_EQ(get_double_arrow_control_value(unit_trading_globals.dialog, count_item(0)), opened_with);
 }
 
 } // namespace
